When a SEG-Y file has trailer stanzas after its last trace, the dump command prints them in its plain text output but leaves them out of the JSON document, with no sign that anything is missing. Scripts that read the JSON therefore lose text that the file really contains.

Please include the trailer stanzas in the JSON whenever the text part is printed, as an array called `trailerStanzas`, in file order and in the same form as the extended textual headers. For a file without a trailer, the JSON document should stay as it is today.

The plain and JSON outputs of the text part disagree about what that part contains. `printText` takes `segy.trailer()`, cuts it into blocks of `TextHeaderSize` bytes and prints each under a "Trailer stanza" line. The text part of `printJson` writes `textHeader` and `extendedTextHeaders` and then stops, and its comment says as much. Nothing there reads the trailer, so a JSON consumer cannot tell a file without stanzas from one whose stanzas were dropped.

The data is already at hand. `SEGY::trailer()` returns the stanzas of the loaded file as one `QByteArray`, and the only work left is cutting it up. That loop currently sits inside `printText`, mixed with the numbering. I don't want a second copy of it in `printJson`, because the two outputs could then drift apart again, for instance over a short last block. I move the cutting into a small function, `trailerStanzas`, in the anonymous namespace, and both printers call it. The comment about `mid` stopping at the end of the data moves there too, since that is where it now applies.

In `printJson`, a stanza needs exactly what an extended textual header needs: a key, an array, and one `writeCards` call per block with the encoding from `readsTextAsAscii(block, true)`. `printText` already passes `true` for trailer blocks, so the JSON should settle the encoding the same way. I put that sequence into a local lambda, `writeBlocks`, and use it for both arrays. Appending the stanzas to `extendedTextHeaders` would be shorter, but it would be wrong: those blocks lie before the traces, and a script counting them would suddenly get a different number.

The remaining choice is what to write when there is no trailer. `extendedTextHeaders` is written even when it is empty, so an empty `trailerStanzas` would match it. However, that would change the document for every file without a trailer, including any stored output that someone compares against. I therefore write the key only when there is at least one stanza. A reader can treat a missing key as no stanzas, and the comment describing the top object says when the key appears.

Take a file with no extended textual headers and a trailer of 6400 bytes. The plain output prints "Trailer stanza 1:" and "Trailer stanza 2:", each followed by its cards, and continues to do so. The JSON text part today holds `textHeader` and an empty `extendedTextHeaders`, and neither stanza appears. With the change, a `trailerStanzas` array with two entries follows, the first from bytes 0 to 3199 of the trailer and the second from bytes 3200 to 6399.

A trailer whose size is not a multiple of 3200 needs no special handling. With 3300 bytes, the loop gives one block of 3200 bytes and one of 100, as the present loop in `printText` does, and both outputs receive the same two blocks. An empty trailer gives an empty list, so `printText` prints no stanza and `printJson` skips the key. The helper builds the whole list before any stanza is written, which costs a second copy of the trailer for a moment. The trailer is already held in memory as a whole, so I accept that for the simpler loop.

The stanzas stay under the existing `m_text && header` condition in `printJson`. If only the binary header or the traces are asked for, the JSON contains no stanzas, just as it contains no textual header. That keeps the meaning of the text part the same in both formats. The key comes directly after `extendedTextHeaders` and before the binary header, so the members that exist today keep their order relative to each other.

A test should dump a file with two trailer stanzas as JSON and check that `trailerStanzas` has two entries whose content matches what the plain output prints under each heading. One stanza in ASCII and one in EBCDIC would also pin down that the encoding is decided per block. A second test should check that a file without a trailer has no such key, and a third that the plain output for the first file keeps its numbering from 1.

@@ -29,6 +29,16 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DumpCommand", text);
+}
+
+// Cuts the trailer after the last trace into its stanzas, blocks of TextHeaderSize bytes in file
+// order. A last block shorter than that is kept as it is, because mid stops at the end of the data.
+QList<QByteArray> trailerStanzas(const QByteArray& trailer)
+{
+    QList<QByteArray> stanzas;
+    for (int at = 0; at < trailer.size(); at += TextHeaderSize)
+        stanzas.append(trailer.mid(at, TextHeaderSize));
+    return stanzas;
 }
 
 // Names the encoding a text block is read with, as written in the JSON output.
@@ -182,11 +192,9 @@
         for (const QString& card : textHeaderCards(block, segy.readsTextAsAscii(block, true)))
             printLine(stdout, card);
     }
-    const QByteArray& trailer = segy.trailer();
-    // The trailer is cut into blocks of TextHeaderSize bytes, numbered from 1. A last block
-    // shorter than that is printed as it is, because mid stops at the end of the data.
-    for (int at = 0, stanza = 0; at < trailer.size(); at += TextHeaderSize) {
-        const QByteArray block = trailer.mid(at, TextHeaderSize);
+    // The trailer stanzas have a numbering of their own, from 1.
+    int stanza = 0;
+    for (const QByteArray& block : trailerStanzas(segy.trailer())) {
         printLine(stdout, tr("Trailer stanza %1:").arg(++stanza));
         for (const QString& card : textHeaderCards(block, segy.readsTextAsAscii(block, true)))
             printLine(stdout, card);
@@ -289,8 +297,9 @@
 void DumpCommand::printJson(const SEGY& segy, const QString& fileName, int start, int end) const
 {
     const SEGYMainHeader* header = segy.mainHeader();
-    // The top object holds "file", then "textHeader" and "extendedTextHeaders", "binaryHeader" and
-    // "traceHeaders", each only when its part was chosen.
+    // The top object holds "file", then "textHeader", "extendedTextHeaders" and "trailerStanzas",
+    // "binaryHeader" and "traceHeaders", each only when its part was chosen. "trailerStanzas" is
+    // also left out for a file without a trailer.
     JsonWriter json(stdout);
     json.beginObject();
     json.member("file", fileName);
@@ -306,15 +315,24 @@
         json.endArray();
         json.endObject();
     };
-    // The JSON text part holds the main and extended textual headers.
+    // Extended headers and trailer stanzas are both arrays of such objects, and the encoding is
+    // decided for each block on its own.
+    auto writeBlocks = [&](const QString& name, const QList<QByteArray>& blocks) {
+        json.key(name);
+        json.beginArray();
+        for (const QByteArray& block : blocks)
+            writeCards(block, segy.readsTextAsAscii(block, true));
+        json.endArray();
+    };
+    // The JSON text part holds the same blocks as printText: the main and extended textual
+    // headers, then the trailer stanzas.
     if (m_text && header) {
         json.key(QStringLiteral("textHeader"));
         writeCards(header->textHeader, segy.readsTextAsAscii(header->textHeader));
-        json.key(QStringLiteral("extendedTextHeaders"));
-        json.beginArray();
-        for (const QByteArray& block : header->extendedTextHeaders)
-            writeCards(block, segy.readsTextAsAscii(block, true));
-        json.endArray();
+        writeBlocks(QStringLiteral("extendedTextHeaders"), header->extendedTextHeaders);
+        const QList<QByteArray> stanzas = trailerStanzas(segy.trailer());
+        if (!stanzas.isEmpty())
+            writeBlocks(QStringLiteral("trailerStanzas"), stanzas);
     }
 
     if (m_binary && header) {
